`parse_ice_servers` understands only some of the forms in which services hand out TURN access. It finds nothing usable when the URLs stand under `uris`, or when `iceServers` is a single object instead of an array. It also refuses entries whose username and credential are given once, beside the `iceServers` array, and skips array elements that are plain URL texts. Such answers hold all that the client needs, so they should work. Shared credentials should serve entries that bring none of their own, together with their ttl. Entries with their own credentials must keep them.

The parser rests on one picture of the answer: an array of objects, either as the root or under `iceServers`, where each object carries its URLs, its username, its credential and its ttl. If there is no such array, the root object is taken as the only entry. That picture is narrower than what services send, and the tolerance for spellings such as `ttl_sec` or `password` shows that this code is meant to bend a little.

I see four gaps. `json_url_list` looks at `urls` and `url`, but the common REST convention for TURN credentials puts the list under `uris`. An `iceServers` member that holds one object fails the `is_array()` test, so the root becomes the entry and the object inside is never looked at. Credentials beside the array are not read, because `username` and `credential` come from the entry alone. An element that is a plain text is dropped by `if (!entry->is_object()) continue;`.

The first example is an object with username `u`, password `p`, ttl 300 and `uris` holding `turn:relay:3479?transport=udp`. Today the root is the only entry, `json_url_list` gives an empty list for it, the inner loop does not run, and the call fails although everything needed is there. With `uris` read as well, the URL is tried with `u` and `p`. The ttl of 300 goes into `ttl_sec`, and a default lifetime of 600 is shortened to 300.

The second example has an `iceServers` array with one object that holds only `urls` set to `turn:relay:3478`. Beside the array stand username `u`, credential `p` and ttl 30. Today the URL parses, but the entry's username is empty, so `remembered` becomes "TURN: /api/ice TURN entry has no username" and the loop moves on. Afterwards the entry takes `u` and `p` from the root, `ttl_sec` becomes 30, and the lifetime of 600 becomes the floor of 60.

The main decision is how shared and own credentials meet. The simplest way would be to fill each missing field from the root separately, but that can pair one account's username with another account's password, and the relay would then refuse the pair with an error that points nowhere near the cause. I therefore treat username and password as one unit. An entry that has either of them is judged by its own values, and only an entry with neither takes the root's pair.

One consequence is that an entry with a credential but no username is still refused with the same message, even when the root has a username. I prefer that to guessing. An entry with a username but no credential also keeps what it gets now, which is its own username and an empty password.

The ttl needs its own rule. It limits the credentials it was issued with, so a root ttl should travel with the root's pair and not apply to an entry that has its own. Applying it everywhere would shorten the lifetime for answers that already work and happen to carry a ttl beside the array. If an entry without credentials names a positive ttl itself, that one wins, since it is the more specific statement. A value of 0 or less is already treated as no limit by the `ttl > 0` test, so the shared value fills in there.

For an `iceServers` object, I keep the root as the first entry and add the object after it. Going straight to the object would change the outcome for an answer whose root already has usable URLs of its own. With the root first, such an answer gives the same result as now, and the object matters only when the root yields nothing. The shared credentials reach the object by the same rule as any other entry.

Plain texts make sense only when there is something to share, because a text cannot hold a username. I therefore yield a URL for a text element only if the root has a username. Without one, a text element is passed over as it is today. Otherwise an array of bare texts would begin to report a missing username where it now falls through to the general failure, and I see no reason to alter that report here.

In `json_url_list`, `uris` goes after `urls` and `url`. An entry that has several of these keys tries the URLs in the present order first, so one that succeeds through `urls` still picks the same URL. Three lookups of the same form read better as a loop over the keys than as another repeated line.

The structure follows from these rules. Username, password and ttl now travel together, so a small struct, filled by one function for the root and for entries alike, keeps the spellings in one place. Moving the choice of entries out of `parse_ice_servers` leaves its loop with a single path for each shape. I also move the ttl arithmetic next to the struct. The cap of 86400 must still come before the cast to 32 bits, and the floor of 60 and the comparison with the present lifetime must stay exactly as they are.

One difference reaches answers that succeed today. If an entry without credentials stands before a complete one and the root has a username, the earlier entry is now usable and is chosen. This follows from trying entries in order, and it is what sharing credentials means. An array root has no place for shared credentials. The text helper returns an empty text for anything that is not an object, and the integer helper probably gives 0 in the same way, so such an answer is read as before.

As for callers, the HTTP side passes the response body to `parse_ice_servers` and the client runs `parse_turn_url` on its URLs. Neither signature changes. The fuzz target parses `urls[0]` again and compares the host with the one in the configuration, so the chosen URL must still be stored exactly as it was parsed. The line `copy.urls = {url};` stays and covers text elements too.

Tests should pin both examples with their values, including the lifetimes of 300 and 60. Others should cover an `iceServers` object with its own credentials, a text element with and without a root username, and an entry whose own username wins over the root's. In that last case the root's ttl must have no effect. Finally, an entry with a credential but no username, under a root that has both, should still fail with the missing-username message, since a field-by-field fallback would break exactly that.

@@ -5,6 +5,11 @@
  * in order with parse_turn_url, which splits out host and port. Both parsers write to the caller's
  * configuration on success alone, and both clear the error text first. A false result with an
  * empty error from parse_turn_url means the text is no TURN URL, not that it is a malformed one.
+ *
+ * Services differ in the shape of the answer. The entries may be the root array, the array or the
+ * single object under "iceServers", or the root object itself, and their URLs may stand under
+ * "urls", "url" or "uris". Credentials may be given in each entry, or once in the root object for
+ * the entries that bring none.
  */
 #include "connectivity/ice_config.h"
 
@@ -34,6 +39,48 @@
             if (e.is_string()) out.push_back(e.get<std::string>());
         }
     }
+}
+
+// The credentials that one JSON object holds, with the time they are good for. They are kept
+// together because a password is of use only with the username it was issued for, and a ttl only
+// with the credentials it limits. A ttl of 0 or less stands for no limit given.
+struct Grant {
+    std::string username;
+    std::string password;
+    std::int64_t ttl = 0;
+};
+
+// Anything but an object, an array root for one, gives an empty grant.
+Grant read_grant(const json& value) {
+    Grant grant;
+    grant.username = json_text_or_empty(value, "username");
+    grant.password = json_text_or_empty(value, "credential");
+    if (grant.password.empty()) grant.password = json_text_or_empty(value, "password");
+    grant.ttl = json_first_integer(value, {"ttl", "ttl_sec", "ttlSec"});
+    return grant;
+}
+
+// The entry's own credentials, or the shared ones when it has neither username nor password. The
+// two sources are never mixed: an entry with a password alone stays without a username, since the
+// shared username may belong to another account. The entry's own ttl goes before the shared one.
+Grant grant_for(const json& entry, const Grant& shared) {
+    const Grant own = read_grant(entry);
+    if (!own.username.empty() || !own.password.empty()) return own;
+    Grant grant = shared;
+    if (own.ttl > 0) grant.ttl = own.ttl;
+    return grant;
+}
+
+// The cap comes before the cast, so the value fits 32 bits. With a lifetime of 600, ttl 300
+// shortens it to 300, ttl 30 gives the floor of 60, and ttl 86400 leaves 600. A lifetime of 0 or
+// less takes the ttl, with the same floor.
+void apply_grant(const Grant& grant, TurnClient::Config& config) {
+    config.username = grant.username;
+    config.password = grant.password;
+    if (grant.ttl <= 0) return;
+    const auto t = static_cast<std::int32_t>(std::min<std::int64_t>(grant.ttl, 86400));
+    config.ttl_sec = t;
+    if (config.lifetime_sec <= 0 || t < config.lifetime_sec) config.lifetime_sec = std::max(t, 60);
 }
 
 // An array root has no label. The location is added when the name does not hold it already:
@@ -46,6 +93,34 @@
     const std::string location = json_text_or_empty(*it, "location");
     if (!location.empty() && name.find(location) == std::string::npos) return name + " / " + location;
     return name;
+}
+
+// The places to look for URLs, in the order in which they are tried. The pointers refer into root.
+// Without an array under "iceServers" the root object is an entry itself. A single object under
+// that key comes after it, so that URLs in the root keep their priority.
+std::vector<const json*> list_entries(const json& root) {
+    std::vector<const json*> entries;
+    const json* list = &root;
+    if (root.is_object()) {
+        const auto it = root.find("iceServers");
+        if (it == root.end() || !it->is_array()) {
+            entries.push_back(&root);
+            if (it != root.end() && it->is_object()) entries.push_back(&*it);
+            return entries;
+        }
+        list = &*it;
+    }
+    for (const json& e : *list) entries.push_back(&e);
+    return entries;
+}
+
+// An entry may be a bare URL text. It cannot carry credentials, so it counts only when there is a
+// shared username to use it with, and is passed over otherwise.
+std::vector<std::string> entry_urls(const json& entry, const Grant& shared) {
+    if (!entry.is_string()) return json_url_list(entry);
+    std::vector<std::string> out;
+    if (!shared.username.empty()) append_texts(entry, out);
+    return out;
 }
 
 }  // namespace
@@ -89,8 +164,11 @@
 std::vector<std::string> json_url_list(const json& entry) {
     std::vector<std::string> out;
     if (!entry.is_object()) return out;
-    if (const auto it = entry.find("urls"); it != entry.end()) append_texts(*it, out);
-    if (const auto it = entry.find("url"); it != entry.end()) append_texts(*it, out);
+    // The order of the keys is the order in which their URLs are tried.
+    for (const char* key : {"urls", "url", "uris"}) {
+        const auto it = entry.find(key);
+        if (it != entry.end()) append_texts(*it, out);
+    }
     return out;
 }
 
@@ -193,6 +271,12 @@
     return true;
 }
 
+// Shapes that are understood, with the credentials in the entry or, where the root is an object,
+// beside "iceServers":
+//   [{"urls": ..., "username": ..., "credential": ...}, ...]
+//   {"iceServers": [{"urls": ...}, "turn:...", ...], "username": ..., "credential": ..., "ttl": ...}
+//   {"iceServers": {"urls": ..., "username": ..., "credential": ...}}
+//   {"uris": [...], "username": ..., "password": ..., "ttl": ...}
 bool parse_ice_servers(const std::string& body, TurnClient::Config& config, std::string& error) {
     error.clear();
     json root;
@@ -207,45 +291,25 @@
         return false;
     }
     // The pointers refer into root, which must stay unchanged while they are used.
-    std::vector<const json*> entries;
-    if (root.is_array()) {
-        for (const json& e : root) entries.push_back(&e);
-    } else if (const auto it = root.find("iceServers"); it != root.end() && it->is_array()) {
-        for (const json& e : *it) entries.push_back(&e);
-    } else {
-        entries.push_back(&root);
-    }
+    const std::vector<const json*> entries = list_entries(root);
+    const Grant shared = read_grant(root);
     const std::string label = relay_label(root);
     // The latest reason for passing over a TURN URL; it is reported when no later URL succeeds.
     std::string remembered;
     for (const json* entry : entries) {
-        if (!entry->is_object()) continue;
-        const std::string username = json_text_or_empty(*entry, "username");
-        std::string credential = json_text_or_empty(*entry, "credential");
-        if (credential.empty()) credential = json_text_or_empty(*entry, "password");
-        std::int64_t ttl = json_first_integer(*entry, {"ttl", "ttl_sec", "ttlSec"});
-        for (const std::string& url : json_url_list(*entry)) {
+        const Grant grant = grant_for(*entry, shared);
+        for (const std::string& url : entry_urls(*entry, shared)) {
             // Parsing into a copy keeps the caller's configuration whole when the URL is good but
             // the username is missing.
             TurnClient::Config copy = config;
             std::string url_error;
             if (parse_turn_url(url, copy, url_error)) {
-                if (username.empty()) {
+                if (grant.username.empty()) {
                     remembered = "TURN: /api/ice TURN entry has no username";
                     continue;
                 }
                 copy.urls = {url};
-                copy.username = username;
-                copy.password = credential;
-                // The cap comes before the cast, so the value fits 32 bits. With a lifetime of
-                // 600, ttl 300 shortens it to 300, ttl 30 gives the floor of 60, and ttl 86400
-                // leaves 600. A lifetime of 0 or less takes the ttl, with the same floor.
-                if (ttl > 86400) ttl = 86400;
-                if (ttl > 0) {
-                    const auto t = static_cast<std::int32_t>(ttl);
-                    copy.ttl_sec = t;
-                    if (copy.lifetime_sec <= 0 || t < copy.lifetime_sec) copy.lifetime_sec = std::max(t, 60);
-                }
+                apply_grant(grant, copy);
                 if (!label.empty()) copy.label = label;
                 config = copy;
                 error.clear();
